The power tests never replace the inhibitor while a request is holding it, although SetPowerInhibitor promises to release the old one first and to return it. If that broke, the machine could be kept awake by a lock that nobody owns any more. Cover this case, including that the returned inhibitor works again once it is put back. A test that forgets to end its request should also fail clearly. Today the fake would then write to local variables that no longer exist during teardown. The existing checks must keep their meaning.

The fake inhibitor counts calls through two int pointers, pHolds and pReleases, which point to local variables of the test that created it. That is enough for the two execution state tests, because each of them installs one fake, makes its requests, ends them with ES_CONTINUOUS and compares the counts. In both, the inhibitor is swapped only before the first request or in TearDown, so a swap in the middle of a request is not covered.

That swap is a documented part of the interface. The declaration of SetPowerInhibitor says that it replaces the process's inhibitor, releases the old one first and returns it. If the release were lost, the old object would keep its lock while later ES_CONTINUOUS calls reached the new object. With the logind inhibitor, that would mean an open descriptor that keeps the system awake after the burn is over.

The present arrangement is also fragile for such a test. The comment above FakeInhibitor admits that the counted variables are gone when TearDown runs, so each test has to end its request first. Nothing checks this. If a test forgets the final ES_CONTINUOUS, TearDown calls SetPowerInhibitor(nullptr), which releases the held fake, and Release then increments an int whose stack frame has ended. That is undefined behaviour, and it may well go unnoticed.

I therefore want the counts to live in the fixture. A small InhibitorCalls struct carries nHolds and nReleases, and PowerTest has two of them as members: m_calls for the usual fake, and m_callsNext for a second one that takes its place. Google Test destroys the fixture after TearDown, so a late Release still writes to a living object. The fake then needs one pointer instead of two, and its constructor takes one argument.

The struct also gets a bHeld flag. Counts alone tell how often something was called, but teardown needs to know whether a lock is outstanding at that moment. Hold sets bHeld to bAvailable, so a refused lock never counts as held, and Release clears it. Comparing nHolds with nReleases would not do instead: in UnavailableLockIsNotReleased the correct result is one Hold and zero Release, which a plain comparison would mistake for a leak.

In TearDown the order matters. The check of bHeld has to come before SetPowerInhibitor(nullptr), because that call would release a forgotten lock and hide the mistake. Take a test that requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED and simply returns. Under the present lines, the release goes through a dangling pointer and no expectation looks at it. Under the new lines, m_calls.bHeld is true when TearDown starts, EXPECT_FALSE fails with that name in the message, and the release that follows increments m_calls.nReleases safely.

I considered letting TearDown call SetThreadExecutionState(ES_CONTINUOUS) itself. That would tidy up after a careless test, but it would also remove the pressure to end requests explicitly, and the end of a request is part of what these tests examine. A shared pointer to the counts would solve the lifetime problem too, but fixture members are simpler and every test can reach them without any setup.

The new case, ReplacedWhileHeldGivesLockBack, starts with one granted request, after which m_calls.bHeld is true. It then installs a second fake. At that point the returned pointer must be the first fake, m_calls.nReleases must be 1 and m_calls.bHeld must be false. I compare raw addresses taken before the handover, since the unique_ptr itself has been moved away by then.

What happens to the request during the swap is something the interface does not say. The second fake might be asked to hold at once, or it might stay idle until the next request. I do not want the test to settle this by accident, so it expects nothing about m_callsNext.nHolds and says so in its comment. Ending the request with ES_CONTINUOUS is correct in either situation, and the teardown check still makes sure that the second fake is left without a lock. The first fake's release count must stay at 1 through that call, because it is no longer the process's inhibitor.

The second half puts the returned object back and requests again. This shows that the caller really receives a usable inhibitor, and that an ended request does not stop a later one from taking the lock. The expected values are nHolds 2 with bHeld true after the request, then nReleases 2 after its end. I do not check the release count right after the idle second fake is swapped out, because the interface allows Release on something that is not held, and the test should not forbid a harmless call.

The two existing tests need only their counters renamed. HeldFromRequestToEnd still expects one Hold for two identical requests, no Release after the call without ES_CONTINUOUS, and exactly one Release even when the request is ended twice. UnavailableLockIsNotReleased still expects 1 and 0. Their calls to SetThreadExecutionState and the expected return values stay as they are, so what they verify about the previous state is untouched.

The handover test uses a second fake rather than passing null in the middle of a request. Null restores the logind inhibitor, and if the request did carry over, the test might take a real lock on the machine that runs it, or wait on a bus. With fakes on both sides the result depends only on the code under test. The comment about the vanished variables stops being true, so it has to give way to one that explains why the counts are kept outside the fake.

@@ -15,37 +15,59 @@
 namespace
 {
 
-// Counts calls through pointers to the test's own variables, because the object itself is handed
-// over to SetPowerInhibitor. Those variables are gone when TearDown runs, so each test ends its
-// request first and leaves no lock held.
+// What was asked of one fake. Kept outside of it, because the fake itself is handed over to
+// SetPowerInhibitor.
+struct InhibitorCalls
+{
+    int nHolds = 0;
+    int nReleases = 0;
+    // True from a granted Hold to the next Release.
+    bool bHeld = false;
+};
+
+// Notes its calls in an InhibitorCalls, which has to outlive it.
 struct FakeInhibitor : os::IPowerInhibitor
 {
-    int* pHolds;
-    int* pReleases;
+    InhibitorCalls* pCalls;
     // Has to be changed before the object is handed over; false plays a system that grants no
     // lock.
     bool bAvailable = true;
-    FakeInhibitor(int* holds, int* releases) : pHolds(holds), pReleases(releases) {}
+    explicit FakeInhibitor(InhibitorCalls* calls) : pCalls(calls) {}
     bool Hold(const QString&) override
     {
-        ++*pHolds;
+        ++pCalls->nHolds;
+        pCalls->bHeld = bAvailable;
         return bAvailable;
     }
-    void Release() override { ++*pReleases; }
+    void Release() override
+    {
+        ++pCalls->nReleases;
+        pCalls->bHeld = false;
+    }
 };
 
 class PowerTest : public ::testing::Test
 {
 protected:
-    // Takes the fake out again so that no later test reaches it.
-    void TearDown() override { os::SetPowerInhibitor(nullptr); }
+    // Each test ends its request itself. This is checked while the fake is still in place, since
+    // SetPowerInhibitor would release a forgotten lock. Then the fake is taken out so that no
+    // later test reaches it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_calls.bHeld);
+        EXPECT_FALSE(m_callsNext.bHeld);
+        os::SetPowerInhibitor(nullptr);
+    }
+
+    // Members, so that they are still there when TearDown runs.
+    InhibitorCalls m_calls;
+    // For a second fake that takes the place of the first.
+    InhibitorCalls m_callsNext;
 };
 
 TEST_F(PowerTest, HeldFromRequestToEnd)
 {
-    int nHolds = 0;
-    int nReleases = 0;
-    os::SetPowerInhibitor(std::make_unique<FakeInhibitor>(&nHolds, &nReleases));
+    os::SetPowerInhibitor(std::make_unique<FakeInhibitor>(&m_calls));
     // The return value is the state before the call, as on Windows. The first call therefore
     // returns ES_CONTINUOUS, which means that nothing was requested yet.
     EXPECT_EQ(os::SetThreadExecutionState(os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED),
@@ -53,31 +75,55 @@
     // Asked again while held: one lock.
     EXPECT_EQ(os::SetThreadExecutionState(os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED),
               os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED);
-    EXPECT_EQ(nHolds, 1);
-    EXPECT_EQ(nReleases, 0);
+    EXPECT_EQ(m_calls.nHolds, 1);
+    EXPECT_EQ(m_calls.nReleases, 0);
     // Flags without ES_CONTINUOUS change nothing.
     os::SetThreadExecutionState(os::ES_SYSTEM_REQUIRED);
-    EXPECT_EQ(nReleases, 0);
+    EXPECT_EQ(m_calls.nReleases, 0);
     EXPECT_EQ(os::SetThreadExecutionState(os::ES_CONTINUOUS),
               os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED);
-    EXPECT_EQ(nReleases, 1);
+    EXPECT_EQ(m_calls.nReleases, 1);
     // Ending twice is harmless: no lock is held any more, so the release count stays at 1.
     os::SetThreadExecutionState(os::ES_CONTINUOUS);
-    EXPECT_EQ(nReleases, 1);
+    EXPECT_EQ(m_calls.nReleases, 1);
 }
 
 TEST_F(PowerTest, UnavailableLockIsNotReleased)
 {
-    int nHolds = 0;
-    int nReleases = 0;
-    auto pFake = std::make_unique<FakeInhibitor>(&nHolds, &nReleases);
+    auto pFake = std::make_unique<FakeInhibitor>(&m_calls);
     pFake->bAvailable = false;
     os::SetPowerInhibitor(std::move(pFake));
     os::SetThreadExecutionState(os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED);
     os::SetThreadExecutionState(os::ES_CONTINUOUS);
     // The lock was asked for once and refused, so the end of the request has nothing to give back.
-    EXPECT_EQ(nHolds, 1);
-    EXPECT_EQ(nReleases, 0);
+    EXPECT_EQ(m_calls.nHolds, 1);
+    EXPECT_EQ(m_calls.nReleases, 0);
+}
+
+// Whether a running request passes to the next inhibitor is left open here; the lock of the
+// replaced one must not stay behind.
+TEST_F(PowerTest, ReplacedWhileHeldGivesLockBack)
+{
+    auto pFake = std::make_unique<FakeInhibitor>(&m_calls);
+    const os::IPowerInhibitor* pFirst = pFake.get();
+    os::SetPowerInhibitor(std::move(pFake));
+    os::SetThreadExecutionState(os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(m_calls.bHeld);
+    std::unique_ptr<os::IPowerInhibitor> pOld =
+        os::SetPowerInhibitor(std::make_unique<FakeInhibitor>(&m_callsNext));
+    EXPECT_EQ(pOld.get(), pFirst);
+    EXPECT_EQ(m_calls.nReleases, 1);
+    EXPECT_FALSE(m_calls.bHeld);
+    // The end of the request no longer reaches the replaced fake.
+    os::SetThreadExecutionState(os::ES_CONTINUOUS);
+    EXPECT_EQ(m_calls.nReleases, 1);
+    // Put back, the first fake serves the next request.
+    os::SetPowerInhibitor(std::move(pOld));
+    os::SetThreadExecutionState(os::ES_CONTINUOUS | os::ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(m_calls.nHolds, 2);
+    EXPECT_TRUE(m_calls.bHeld);
+    os::SetThreadExecutionState(os::ES_CONTINUOUS);
+    EXPECT_EQ(m_calls.nReleases, 2);
 }
 
 TEST(VolumeDismount, UDisksObjectPaths)
